When a large image is encoded, its compressed bands are joined into one complete zlib stream, and that stream is then copied again into the IDAT chunks of the file. Every compressed byte is copied twice, and a second complete copy of the compressed image sits in memory beside the file being built. For an image of several bands, the compressed data should go into the file without that intermediate copy, and each band's memory should be released once its bytes are written. The encoded bytes must stay exactly the same, including where the IDAT chunks are cut, and failures must still give an empty result.

BandedStream finishes its parallel loop with one compressed buffer per band. It then starts a QByteArray with the two zlib header bytes, appends each band to it, combines the checksums and appends the Adler-32 value. The result goes back to PngWriter::Encode, which reserves a second QByteArray for the file and copies the stream into it, one IDAT chunk at a time. The joined stream therefore exists only to be cut up again.

This costs memory in two ways. While the chunks are written, the complete stream and the file are both alive, and the stream is only destroyed when Encode returns. Before that, the stream in BandedStream grows by appends without any reserve, so its buffer may be reallocated several times and end up larger than its content. The comment above file.reserve warns about exactly this for the file, yet the stream feeding it is built that way.

The cause is the type passed between the two steps. Because the stream functions return a QByteArray, the bands have to be contiguous before Encode can see them. Nothing in PNG requires that: an IDAT chunk needs its length, its type, its data and a CRC over type and data, and the data can arrive in parts. I therefore let both stream functions return the pieces of the stream in order, as a vector of byte vectors that I call Pieces, and move the chunk cutting into a small writer that takes those pieces one after another.

One alternative is to emit one IDAT chunk per band. That would be simpler, because AppendChunk could be used directly on each band. However, it would move the chunk boundaries, so files would differ from the ones written today, and it would add twelve bytes of overhead for each band. The image would decode the same, but I want to leave the output alone, so the cuts have to stay at multiples of IdatChunkBytes within the stream, independent of where bands end.

Another alternative is to reserve the stream to its final size before joining the bands. That removes the reallocations but keeps the second full copy, which is the larger cost. Writing bands into the file as they finish would save still more, but the total length would not be known in advance, and the file could no longer be sized once. Waiting for all bands and then moving their buffers keeps the single reserve and leaves the parallel loop untouched.

The writer, IdatWriter, is given the file and the total stream length, and the total is what makes it simple. When a chunk opens, its length is the smaller of IdatChunkBytes and what is left, so the length field can be written at once and never patched afterwards. Append copies as much of a piece as the open chunk has room for, extends the running CRC over the same bytes, and writes the CRC as soon as the room reaches zero. No closing call is needed, since the last chunk fills exactly when the last byte arrives.

The CRC has to match what AppendChunk computes in a single call over type and data. libdeflate_crc32 takes the running value as its first argument, so starting it at 0 over the four bytes of IDAT and continuing it over each part gives the same value as one call over the contiguous bytes. It also means that a chunk spanning several bands does not have to be read back from the file to be checksummed.

As an example, take six bands of 200000 compressed bytes each. With the two header bytes and the four Adler-32 bytes the stream is 1200006 bytes. Today all of it is joined first, and then the loop in Encode writes one chunk of 1048576 bytes and one of 151430 bytes. With IdatWriter, the header and five bands leave 48574 bytes of room in the first chunk. The sixth band is split into 48574 bytes, which close that chunk, and 151426 bytes for the next, whose length is set to 151430. The four checksum bytes fill it, so the lengths and contents match today's.

The boundary case is a stream of exactly 1048576 bytes. The present loop writes one chunk, because the next offset equals the stream size and the loop ends. The new writer opens one chunk with all the room, fills it and writes its CRC, and opens another only if more bytes come, so no empty IDAT chunk appears. The present reserve counts two chunks here, since it divides and adds one. Rounding up instead gives one, which is the number actually written. For the six-band example both formulas give a reserve of 1200096 bytes.

The reserve is currently a sum of bare numbers: 8, 25, 21, 12 per chunk and 12. I give the signature, the per-chunk overhead and the two fixed payloads names, and compute the same sum in FileRoom. It still counts pHYs even when no resolution is written, so it remains an upper bound and the appends fit in the reserved buffer. Sizes are summed as std::size_t and converted to int only where QByteArray wants an int, so the practical limit on the file size is still the one QByteArray sets.

Memory is handed over piece by piece. BandedStream moves each band's buffer into the list instead of copying it, and Encode swaps each piece with an empty vector right after appending it. As the file fills, the bands shrink by the same amount. The reserve itself still asks for the whole file while all pieces exist, so the address space is briefly claimed for both, though most systems probably commit those pages only as they are written. Each compressed byte of a band is copied once after compression instead of twice.

An image of one band goes through WholeStream, where libdeflate produces the complete zlib stream in a single call. There is no joining to save there, but it has to return the same type, so it yields a list with a single piece. Its buffer becomes a byte vector sized to the compression bound and cut to the actual length. A result of zero from libdeflate_zlib_compress means failure; today that becomes an empty stream, and now it becomes an empty list. BandedStream likewise still returns nothing as soon as it meets a band that is not ok, so Encode still gives back an empty QByteArray in these cases before any of the file is built.

The Adler-32 value must now be stored in a byte vector, whereas AppendUint32 writes only to a QByteArray. Rather than repeat the shifts, I put them in BigEndian, which returns the four bytes high byte first, and let both AppendUint32 and the trailer piece use it. The checksum is combined from the bands in the same order as before. The public signatures do not change, so the call in Image.cpp and the calls in the tests keep compiling and receive the same QByteArray.

A test should pin down the layout as well as the pixels. A noisy image whose stream exceeds 1048576 bytes should have IDAT chunks that are all exactly that long except the last, each with a CRC that matches its type and data, and the image should decode to its source. Such an image is needed because a smaller stream never splits a piece across two chunks. An image of one band should still give a readable file, and decoding the noisy image covers the order of the pieces, since any mistake there would break the stream.

@@ -8,14 +8,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int BytesPerPixel = 4;
-constexpr int IdatChunkBytes = 1 << 20;
+constexpr std::size_t IdatChunkBytes = std::size_t{1} << 20;
+// The fixed parts of a PNG file: its signature, what each chunk has besides its data
+// (length, type and CRC), and the data of the IHDR and pHYs chunks.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkOverhead = 12;
+constexpr std::size_t HeaderBytes = 13;
+constexpr std::size_t PhysicalBytes = 9;
 // libdeflate's level for the bands: on generated maps, as small in all as zlib's level 4
 // was (each band on its own, not primed with the one before) at three times its speed.
 constexpr int BandLevel = 4;
@@ -152,11 +160,17 @@
     }
 }
 
+// The bytes of a number, high byte first, as both PNG and zlib store it.
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t v)
+{
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 void AppendUint32(QByteArray& out, std::uint32_t v)
 {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(bytes, 4);
+    const std::array<std::uint8_t, 4> bytes = BigEndian(v);
+    out.append(reinterpret_cast<const char*>(bytes.data()), 4);
 }
 
 void AppendChunk(QByteArray& out, const char* type, const char* data, int length)
@@ -167,6 +181,70 @@
     out.append(data, length);
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendUint32(out, libdeflate_crc32(0, crcStart, static_cast<std::size_t>(length) + 4));
+}
+
+// The zlib stream of an image as the pieces that make it up, in order. They go into the
+// file one by one, so the bands are never joined in a buffer of their own. No pieces at
+// all when the stream could not be made.
+using Piece = std::vector<std::uint8_t>;
+using Pieces = std::vector<Piece>;
+
+std::size_t TotalBytes(const Pieces& pieces)
+{
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// Writes a stream into a file as IDAT chunks, from pieces of any size that add up to
+// `streamBytes`. A chunk is cut every IdatChunkBytes of the stream, wherever the pieces
+// end; as the total is known, each chunk's length is written before its data.
+class IdatWriter
+{
+public:
+    IdatWriter(QByteArray& out, std::size_t streamBytes) : file(out), left(streamBytes) {}
+
+    void Append(const std::uint8_t* data, std::size_t length)
+    {
+        while (length > 0)
+        {
+            if (room == 0)
+                OpenChunk();
+            const std::size_t part = std::min(length, room);
+            file.append(reinterpret_cast<const char*>(data), static_cast<int>(part));
+            crc = libdeflate_crc32(crc, data, part);
+            data += part;
+            length -= part;
+            room -= part;
+            if (room == 0)
+                AppendUint32(file, crc);
+        }
+    }
+
+private:
+    void OpenChunk()
+    {
+        room = std::min(left, IdatChunkBytes);
+        left -= room;
+        AppendUint32(file, static_cast<std::uint32_t>(room));
+        file.append("IDAT", 4);
+        crc = libdeflate_crc32(0, "IDAT", 4); // the CRC covers the type too
+    }
+
+    QByteArray& file;
+    std::size_t left;     // bytes of the stream in chunks not yet opened
+    std::size_t room = 0; // bytes the open chunk still takes
+    std::uint32_t crc = 0;
+};
+
+// Room for a file around `streamBytes` of IDAT data: the signature, IHDR, pHYs (whether
+// it is written or not), the IDAT chunks and IEND.
+std::size_t FileRoom(std::size_t streamBytes)
+{
+    const std::size_t chunks = (streamBytes + IdatChunkBytes - 1) / IdatChunkBytes;
+    return SignatureBytes + (ChunkOverhead + HeaderBytes) + (ChunkOverhead + PhysicalBytes) +
+           streamBytes + ChunkOverhead * chunks + ChunkOverhead;
 }
 
 struct Band
@@ -215,25 +293,28 @@
     band.length = static_cast<uLong>(filtered.size());
 }
 
-// The whole zlib stream of an image that is one band, by libdeflate.
-QByteArray WholeStream(const PngWriter::RowSource& rowOf, int width, int height)
+// The whole zlib stream of an image that is one band, by libdeflate: a single piece.
+Pieces WholeStream(const PngWriter::RowSource& rowOf, int width, int height)
 {
     const std::vector<std::uint8_t> filtered = FilteredRows(rowOf, width, 0, height);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(WholeLevel);
     if (!compressor)
         return {};
-    QByteArray stream;
-    stream.resize(static_cast<int>(libdeflate_zlib_compress_bound(compressor, filtered.size())));
-    const std::size_t length =
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), stream.data(),
-                                 static_cast<std::size_t>(stream.size()));
+    Piece stream(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    const std::size_t length = libdeflate_zlib_compress(
+        compressor, filtered.data(), filtered.size(), stream.data(), stream.size());
     libdeflate_free_compressor(compressor);
-    stream.resize(static_cast<int>(length));
-    return stream;
-}
-
-// The whole stream of a larger image, its bands deflated side by side.
-QByteArray BandedStream(const PngWriter::RowSource& rowOf, int width, int height, int bandRows)
+    if (length == 0)
+        return {};
+    stream.resize(length);
+    Pieces pieces;
+    pieces.push_back(std::move(stream));
+    return pieces;
+}
+
+// The stream of a larger image, its bands deflated side by side: the zlib header, a piece
+// for each band, and the checksum of them all.
+Pieces BandedStream(const PngWriter::RowSource& rowOf, int width, int height, int bandRows)
 {
     const int bandCount = (height + bandRows - 1) / bandRows;
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
@@ -242,19 +323,20 @@
         EncodeBand(rowOf, width, b * bandRows, std::min(height, (b + 1) * bandRows),
                    b == bandCount - 1, bands[static_cast<std::size_t>(b)]);
 
-    QByteArray stream("\x78\x9c", 2);
+    Pieces pieces;
+    pieces.reserve(bands.size() + 2);
+    pieces.push_back(Piece{0x78, 0x9c});
     uLong adler = 1;
     for (Band& band : bands)
     {
         if (!band.ok)
             return {};
-        stream.append(reinterpret_cast<const char*>(band.compressed.data()),
-                      static_cast<int>(band.compressed.size()));
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-        std::vector<std::uint8_t>().swap(band.compressed);
-    }
-    AppendUint32(stream, static_cast<std::uint32_t>(adler));
-    return stream;
+        pieces.push_back(std::move(band.compressed));
+    }
+    const std::array<std::uint8_t, 4> checksum = BigEndian(static_cast<std::uint32_t>(adler));
+    pieces.emplace_back(checksum.begin(), checksum.end());
+    return pieces;
 }
 } // namespace
 
@@ -278,15 +360,15 @@
     const std::size_t filteredRow = static_cast<std::size_t>(width) * BytesPerPixel + 1;
     const int bandRows = static_cast<int>(
         std::max<std::size_t>(1, static_cast<std::size_t>(BandBytes) / filteredRow));
-    const QByteArray stream = height <= bandRows ? WholeStream(rowOf, width, height)
-                                                 : BandedStream(rowOf, width, height, bandRows);
-    if (stream.isEmpty())
+    Pieces pieces = height <= bandRows ? WholeStream(rowOf, width, height)
+                                       : BandedStream(rowOf, width, height, bandRows);
+    if (pieces.empty())
         return {};
 
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t streamBytes = TotalBytes(pieces);
     // Sized once: grown by appends, a large file would hold up to twice its size.
-    const int chunks = stream.size() / IdatChunkBytes + 1;
-    file.reserve(8 + 25 + 21 + stream.size() + 12 * chunks + 12);
+    file.reserve(static_cast<int>(FileRoom(streamBytes)));
     QByteArray header;
     AppendUint32(header, static_cast<std::uint32_t>(width));
     AppendUint32(header, static_cast<std::uint32_t>(height));
@@ -300,9 +382,12 @@
         physical.append('\x01'); // metres
         AppendChunk(file, "pHYs", physical.constData(), physical.size());
     }
-    for (int at = 0; at < stream.size(); at += IdatChunkBytes)
-        AppendChunk(file, "IDAT", stream.constData() + at,
-                    std::min(IdatChunkBytes, stream.size() - at));
+    IdatWriter idat(file, streamBytes);
+    for (Piece& piece : pieces)
+    {
+        idat.Append(piece.data(), piece.size());
+        Piece().swap(piece); // in the file now: free it before the next is copied
+    }
     AppendChunk(file, "IEND", nullptr, 0);
     return file;
 }
